When a server answers a page load with a book or PDF file, the browser only says that the file cannot be shown, or that the page is too large. This happens when the address itself gives no hint, such as a download script with a query. If the server's Content-Disposition header names a book or PDF file, and the content is not of a type shown as a page, the user should get the usual download question under that name, provided a transfer queue exists. Without a queue, or without such a name, loads should behave as they do today.

The browser exists to find books, and its download question starts from the address: isDownloadLink judges an address by its path's last part. Many sites serve files through a script, so the path ends in something like "get" and the file name comes only in the response headers. Such a link is allowed as an ordinary navigation and reaches fetchPage, where nothing looks at the name the server sends.

In the fetch thread, the header callback looks only at the content type. It stores the result of displayable in shown and returns false for Shown::No, which ends the transfer. The failure branch for HttpResponse::kAborted then answers with "This kind of file cannot be shown." The user has found a book and is told that it is useless, although the program has a queue made for exactly this file.

Take a load whose response has the type "application/octet-stream" and the disposition attachment; filename="My Book.pdf". At present shown becomes IfItLooksLikeAPage, the callback returns true, and the body is read with kMaxPageBytes as its cap. A small PDF body starts with "%PDF", so it fails the page check and ends as kAborted. A body over the cap probably ends as kTooLarge, with the text "The page is too large." Either way, much or all of the book is transferred and thrown away.

With the new lines, the same response gives the book name "My Book.pdf" in the header callback. The callback returns false, so the body is not wanted at all, and the load fails as kAborted. The failure handler then calls webFilenameResolve with the requested address and "My Book.pdf" instead of showing the alert. For a response of type "image/png" with filename="cover.png", the name is presumably not a book's, so the name stays empty and the message is the same as now.

I take the name only from Content-Disposition. I could also treat "application/pdf" without a name as a book, but then I would have to invent a file name from an address that has none. That would also change what a plain unsupported type answers today. A name given by the server is a clear statement, and BookCommon::isBookorPDFFileWithFilename already decides which names count, so the rule for links and the rule for responses stay the same.

The header needs a small parser, because splitting at semicolons is not enough: a quoted name may contain one. headerParameter walks the parameters, respects quotes and compares keys in lower case. Inside quotes it removes a backslash only before a quote or another backslash. A name sent as a Windows path, such as "C:\books\a.pdf", therefore keeps its separators, and the later cut leaves "a.pdf".

The extended form filename* carries non-ASCII names, so it wins when both forms are present. For UTF-8''My%20Book.pdf the second apostrophe is at index 6, and the rest decodes to "My Book.pdf". I accept only UTF-8 there, because any other charset would need a conversion that this file does not have. In that case the plain filename is used if the server sends one.

The name comes from outside and ends up as a file name in the transfer queue, so it must be a plain name. sentBookName keeps only what follows the last slash or backslash, and it does so after percent-decoding, so an encoded separator is treated like a literal one. Control bytes are dropped as well, since the name is also put into the question. The book test runs last, on the name that will really be used.

The harder part is getting from the fetch thread to the question. The thread must not touch the controller, and an alert belongs to the main thread. LoadDone may be called from any thread, and the web view then reports the failure through its delegate, where this class already shows alerts. So the thread leaves the address and name in its Fetch and gives its normal failure answer, and webViewDidFailProvisionalNavigation picks them up. This needs no second way to the main thread and no new class member.

The pair in Fetch is ordinary data, so its publication has to be safe. The thread writes book first and then sets the atomic offersBook, both before it calls done. The handler reads book only after exchange has returned true, so it never sees a half-written string. The exchange also consumes the offer, so a later failure cannot ask about the same file again.

There is a stale case to handle. The web view drops a result that arrives after a newer navigation, so an older fetch can leave an offer that nobody collects. If the newer load then failed for its own reason, the user would be asked about the wrong file. Each call of fetchPage therefore clears current on the fetches already listed, before the scheme check, so that a load refused for its scheme also withdraws older offers. Matching on the description text instead would tie the logic to a translated message.

Whether a queue exists is read once, when the fetch starts, and copied into the lambda as canAsk. Without a queue the disposition is ignored, so an octet-stream body that looks like a page is still shown. The handler checks bookTransfer_ again, because the queue may go away while the server answers, and then the ordinary message appears. A stopped load makes no offer, since the offer sits inside the same check of stop as the answers.

Content that displayable accepts as Shown::Yes stays a page, even if the server also names a file. Changing that would take away pages that can be read today. The download requests the address again through the queue. That costs one extra request, but only the headers of the first response were needed, and I keep the requested address because that is what a tapped link queues too.

A test should serve an extensionless address with an octet-stream type and a quoted name, and expect the download question and a queued item with that name after Yes. It should repeat this with filename*, and with a name that contains a path. It should also pin down that the same response without a queue still gives the old message, that an unsupported type without a name does too, and that a newer failing load does not raise the question of an older one. I still have to check that isBookorPDFFileWithFilename is safe to call from the fetch thread; as a test of a name it probably is.

@@ -3,7 +3,8 @@
  * thread, with time and size limits and a check of the content type; an address bar that appears
  * once the user leaves the product's own pages; a tool bar; and an action sheet to open the page
  * outside or make it the home page. Link taps pass through webViewDecidePolicyForNavigationAction,
- * which turns book and PDF links into a yes/no download question that feeds BookTransfer. Fetch
+ * which turns book and PDF links into a yes/no download question that feeds BookTransfer. A load
+ * that the server answers with a named book instead of a page leads to the same question. Fetch
  * threads are listed in fetches_ under fetchMutex_; onStop and the destructor ask them to stop,
  * and dropping a Fetch joins its thread. The chosen home page is kept as a one-element property
  * list in the settings folder.
@@ -105,6 +106,66 @@
            start.rfind("<!--", 0) == 0;
 }
 
+// The text without the blanks around it; a text of blanks gives "".
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return std::string();
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// One parameter of a header value, or "" when it is missing; `name` is in lower case. A quoted
+// value may hold ';'. Example: "filename" in "attachment; filename=\"a;b.pdf\"" gives "a;b.pdf".
+std::string headerParameter(const std::string& value, const std::string& name) {
+    // What comes before the first ';' is the value itself, not a parameter. Without any ';' find
+    // gives npos, and the loop does not run.
+    size_t at = value.find(';');
+    while (at < value.size()) {
+        ++at;
+        std::string key, text;
+        while (at < value.size() && value[at] != '=' && value[at] != ';') key += value[at++];
+        if (at < value.size() && value[at] == '=') {
+            ++at;
+            while (at < value.size() && value[at] == ' ') ++at;
+            if (at < value.size() && value[at] == '"') {
+                for (++at; at < value.size() && value[at] != '"'; ++at) {
+                    // Only an escaped quote or backslash is unescaped: some servers send a whole
+                    // Windows path, whose separators must stay.
+                    if (value[at] == '\\' && at + 1 < value.size() && (value[at + 1] == '"' || value[at + 1] == '\\'))
+                        ++at;
+                    text += value[at];
+                }
+                at = value.find(';', at);
+            } else {
+                const size_t end = std::min(value.find(';', at), value.size());
+                text = trimmed(value.substr(at, end - at));
+                at = end;
+            }
+        }
+        if (lower(trimmed(key)) == name) return text;
+    }
+    return std::string();
+}
+
+// The file name in a Content-Disposition header when it names a book or PDF file, else "".
+// Example: "attachment; filename*=UTF-8''My%20Book.pdf" gives "My Book.pdf".
+std::string sentBookName(const std::string& disposition) {
+    std::string name;
+    // The extended form is charset'language'text and is preferred; only UTF-8 is understood.
+    const std::string extended = headerParameter(disposition, "filename*");
+    if (lower(extended).rfind("utf-8'", 0) == 0) {
+        const size_t quote = extended.find('\'', 6);
+        if (quote != std::string::npos) name = ui::WebURL::percentDecode(extended.substr(quote + 1));
+    }
+    if (name.empty()) name = headerParameter(disposition, "filename");
+    // Only the last part of a path counts, whichever separator the server uses. With no separator
+    // npos + 1 is 0, which keeps the whole name.
+    name = name.substr(name.find_last_of("/\\") + 1);
+    name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }),
+               name.end());
+    return BookCommon::isBookorPDFFileWithFilename(name) ? name : std::string();
+}
+
 // Tool bar pictures take the bar's tint (and its dimmed look when disabled).
 ui::ImageRef toolbarImage(const char* name) {
     auto image = ui::Image::named(name);
@@ -123,9 +184,15 @@
 
 }  // namespace
 
-// The thread only sets done; it never owns the Fetch, because fetches_ holds the only shared
-// pointers to it.
+// The thread only sets book, offersBook and done; it never owns the Fetch, because fetches_ holds
+// the only shared pointers to it.
 struct WebBrowseController::Fetch {
+    // The address and file name of a book that came instead of a page. The thread writes the pair
+    // before it sets offersBook, and nobody reads it before that.
+    std::pair<std::string, std::string> book;
+    std::atomic<bool> offersBook{false};
+    // False once a newer load has begun; used under fetchMutex_, never by the thread.
+    bool current = true;
     // Before the thread: the thread is joined first when a Fetch goes.
     std::atomic<bool> done{false};
     sys::Thread thread;
@@ -215,6 +282,12 @@
 // ---- Page fetching -----------------------------------------------------------------------------------------
 
 void WebBrowseController::fetchPage(const std::string& url, ui::WebView::LoadDone done) {
+    // The web view drops the answers of older loads, so a book found by one of them must not be
+    // asked about when this load fails.
+    {
+        std::lock_guard<std::mutex> g(fetchMutex_);
+        for (auto& f : fetches_) f->current = false;
+    }
     // Only http and https are fetched. Any other scheme is answered at once with an error, and no
     // thread is started.
     const std::string scheme = ui::WebURL::scheme(url);
@@ -238,10 +311,10 @@
     // The thread gets a raw pointer so that it does not keep its own Fetch alive. This is safe
     // because destroying the Fetch joins the thread first.
     Fetch* raw = fetch.get();
-    // The lambda copies the URL, the callback and the limits, so it never touches the controller
-    // itself.
+    // The lambda copies the URL, the callback, the limits and whether there is a queue to download
+    // into, so it never touches the controller itself.
     fetch->thread = sys::Thread(
-        [url, done, raw, limits = fetchLimits_](const std::atomic<bool>& stop) {
+        [url, done, raw, limits = fetchLimits_, canAsk = !bookTransfer_.expired()](const std::atomic<bool>& stop) {
             // A page keeps a listing's time limits: a server that sends it
             // too slowly is given up, and what came is shown.
             HttpRequest request;
@@ -257,15 +330,19 @@
             request.decodeContent = true;
             const double started = sys::Clock::realNow();
             Shown shown = Shown::Yes;
+            // Not empty when the server sends a book or PDF file instead of a page.
+            std::string bookName;
             HttpEasy easy;
-            // The header callback runs during perform and sets shown through its reference
-            // capture. Its false answer for a type the view cannot show ends the transfer early.
-            // kMaxPageBytes caps the body.
+            // The header callback runs during perform and sets shown and bookName through its
+            // reference capture. Its false answer for a type the view cannot show, or for a book,
+            // ends the transfer early. kMaxPageBytes caps the body.
             easy.prepare(
                 request,
                 [&](const HttpResponse& r) {
                     shown = displayable(r.header("content-type"));
-                    return shown != Shown::No;
+                    // What is certainly a page is shown, even when the server names a file.
+                    if (canAsk && shown != Shown::Yes) bookName = sentBookName(r.header("content-disposition"));
+                    return shown != Shown::No && bookName.empty();
                 },
                 {}, {}, kMaxPageBytes);
             HttpResponse r = easy.perform(&stop);
@@ -286,6 +363,12 @@
             // After a stop request the loader's callback is never called, so a load cancelled by
             // onStop or the destructor gets no answer.
             if (!stop) {
+                // The book is left in the Fetch before the answer goes out, so the failure that
+                // the web view then reports on the main thread finds it.
+                if (r.error == HttpResponse::kAborted && !bookName.empty()) {
+                    raw->book = std::make_pair(url, bookName);
+                    raw->offersBook = true;
+                }
                 if (r.ok())
                     done(true, r.body, note);
                 else if (r.timedOut)
@@ -711,10 +794,23 @@
     setToolbarBtn(false);
 }
 
-// Cancelled and interrupted loads are silent; any other failure is shown with the web view's own
-// description.
+// Cancelled and interrupted loads are silent. A load that brought a book instead of a page asks
+// whether to download it; any other failure is shown with the web view's own description.
 void WebBrowseController::webViewDidFailProvisionalNavigation(ui::WebView&, int code, const std::string& description) {
     if (code == ui::WebView::kErrorCancelled || code == kErrorLoadInterrupted) return;
+    std::optional<std::pair<std::string, std::string>> book;
+    {
+        std::lock_guard<std::mutex> g(fetchMutex_);
+        // exchange takes the offer away, so each book is asked about once.
+        for (auto& f : fetches_)
+            if (f->current && f->offersBook.exchange(false)) book = f->book;
+    }
+    // The queue may have gone since the fetch began; then the failure is told like any other.
+    if (book && !bookTransfer_.expired()) {
+        webFilenameResolve(nullptr, book->first, book->second);
+        setToolbarBtn(false);
+        return;
+    }
     auto alert = std::make_shared<QNAlertView>("", description, std::weak_ptr<QNAlertViewDelegate>(), std::nullopt,
                                                std::vector<std::string>{tr("OK")});
     alert->setUserTag(kTagMessage);
